When a downloaded picture comes with a suggested name that has no extension, the save dialog proposes that name as it is. When no usable name is left, it proposes a bare "download". The saved file then does not show what it is, and other programs may not recognise it as a picture. For PNG, JPEG, GIF, WebP, AVIF and SVG pictures, the dialog should propose a name with the extension that fits the file's content. A name that already has an extension should be proposed unchanged, and so should any name when the format is not recognised.

Today save_download sets request.default_path to whatever proposed_file_name returns for the suggested name, and that function looks only at the text of the name. It strips control characters and returns "download" when only dots and spaces, or nothing at all, are left. It does not check for an extension, so a name without one goes into the dialog as it is. In the fallback case the missing extension is certain, because "download" is a fixed literal.

This matters because the user usually accepts the proposed name. A file saved as "download" says nothing about its format, and many programs choose how to open a file by its extension. The user would have to know that the picture is a PNG and type the extension by hand. The program is in a better position to know this, because save_download already receives the path of the finished download in its file parameter.

I could pass the MIME type down from the web view, but save_download has no parameter for it. Adding one would change the declaration that the GTK code calls. The MIME type is also only what the server claims, whereas the first bytes show what is really on disk. I could also do the work inside proposed_file_name, but it receives only a string, and its tests pin its results for given names. So it keeps its behaviour, and the extension is decided in save_download, where both the name and the file are at hand.

For the formats with fixed signatures, a small table is enough: an offset, the magic bytes and the extension. PNG, JPEG and the two GIF versions start at offset 0. WebP sits in a RIFF container, whose tag and size field take the first eight bytes, so I compare "WEBPVP8" at offset 8; the three kinds of first chunk all begin with VP8. AVIF has its box type and brand at offset 4, after the box size. I leave BMP out because its signature is only the two letters "BM", which is too weak to base a name on.

SVG is text, so it has no magic number. I skip a byte order mark and white space, require the first character to be '<', and look for "<svg" in the part that was read. That part is 1024 bytes, which leaves room for an XML declaration, a doctype and a short comment. If a very long comment pushes the root element past that point, the format is not recognised and the name stays as it is today. This is a harmless way to fail.

Deciding whether a name already has an extension needs some care. Taking anything after the last dot would treat "Plan v1.2" as complete, with "2" as its extension. I therefore require the text after the last dot to consist of letters and digits, with at least one letter. Under this rule "png", "jpeg" and "7z" count, while "2" and "5 cm" do not. A name such as "St.Gallen" still passes as having an extension and is proposed unchanged. I accept that, because a stricter rule would need a list of known extensions and would start to alter names that are fine.

Trailing dots and spaces are the other awkward case. Simply appending to "photo." would give "photo..png", and checking "photo.png " with its trailing space would miss the extension and give a doubled one. So the check runs on the name without its trailing dots and spaces, and an extension is appended to that shortened form. When nothing is appended, the original name is returned untouched, including its trailing characters.

Two examples show the difference. With an empty suggested name and a PNG file, proposed_file_name returns "download", and the dialog is offered "download" today; afterwards it is offered "download.png". With "Plan v1.2" and a JPEG file, the dialog gets "Plan v1.2" today and "Plan v1.2.jpg" afterwards. With "Pelnara_QRCode.png", the text after the dot is "png", so the name comes back before the file is even opened, and the proposal is the same as now.

Reading the file must not introduce a new way for the save to fail. If the file cannot be opened, ifstream::read leaves gcount at zero, the head is an empty string, and no signature matches. The table lookup checks the length of the head before it calls substr, because substr throws when the offset lies past the end. A very short file therefore just counts as unrecognised. The read is at most 1024 bytes from a local file, so it should be cheap enough to do before pick is called, even if save_download probably runs on the main loop.

Only the proposal changes. The default path is a starting value in the dialog, and the user can still type any name, including one without an extension. I do not correct the chosen name afterwards, because that would write to a path the user did not confirm. The comment at the top should mention the new duty of save_download, and the comment in proposed_file_name should say that the fallback name gets its extension later.

A test should drive save_download with small files that begin with each signature and check the default path of the dialog request. It should cover an empty suggested name, "Plan v1.2", "photo." and a name that already ends in ".jpeg", the last with PNG content to show that an existing extension wins. It should also cover an empty file and one with plain text, where the name must stay as it is. For SVG, one file with an XML declaration before the root element and one with a byte order mark are worth having.

@@ -2,6 +2,8 @@
  * Sorts each navigation of a restricted web view and moves a finished download from its temporary
  * folder to the place the user picks. judge_navigation decides by the prefix of the URI; for an
  * https link the decision waits for the answer's MIME type, which is_saved_response tests.
+ * When the suggested name has no extension, save_download proposes one that fits the first bytes of
+ * the file, if they show a known picture format.
  * save_download deletes the whole parent directory of the file it is given, so that file must lie
  * directly in a folder made for it alone by make_download_folder.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "core_app.hpp"
@@ -21,6 +24,25 @@
 namespace pelnara::shell::detail {
 
 namespace {
+
+// The bytes that mark a picture format, and where in the file they stand.
+struct PictureSignature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view extension;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "png"},
+    {0, "\xff\xd8\xff", "jpg"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    {8, "WEBPVP8", "webp"},   // after the RIFF tag and its size
+    {4, "ftypavif", "avif"},  // after the size of the first box
+};
+
+// Enough for an XML declaration and a doctype before the root element of an SVG.
+constexpr std::size_t kHeadSize = 1024;
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -33,6 +55,48 @@
 void remove_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+}
+
+// The first kHeadSize bytes, fewer for a shorter file, none when it cannot be read.
+std::string read_head(const std::filesystem::path& file) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+bool is_svg(std::string_view head) {
+  if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);  // byte order mark
+  auto start = head.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && head[start] == '<' && head.find("<svg") != std::string_view::npos;
+}
+
+// The extension for the content, without a dot; empty when the format is not known.
+std::string_view picture_extension(std::string_view head) {
+  for (const auto& s : kPictureSignatures) {
+    // substr throws for an offset past the end, hence the test of the size.
+    if (head.size() >= s.offset && head.substr(s.offset).starts_with(s.magic)) return s.extension;
+  }
+  return is_svg(head) ? "svg" : "";
+}
+
+// Letters and digits after the last dot, at least one letter: "v1.2" has no extension.
+bool has_extension(std::string_view name) {
+  auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return false;
+  auto tail = name.substr(dot + 1);
+  return std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }) &&
+         std::any_of(tail.begin(), tail.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+std::string with_picture_extension(const std::string& name, const std::filesystem::path& file) {
+  // Without trailing dots and spaces, so that "photo." gives "photo.png".
+  std::string stem = name.substr(0, name.find_last_not_of(". ") + 1);
+  if (has_extension(stem)) return name;
+  auto extension = picture_extension(read_head(file));
+  if (extension.empty()) return name;
+  return stem + "." + std::string(extension);
 }
 
 }  // namespace
@@ -57,7 +121,8 @@
   // No control characters, and no name that is only dots.
   name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
              name.end());
-  // all_of is true for an empty range, so an empty name becomes "download" too.
+  // all_of is true for an empty range, so an empty name becomes "download" too. Its extension is
+  // left to save_download, which has the content at hand.
   if (std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || c == ' '; })) return "download";
   return name;
 }
@@ -79,7 +144,7 @@
                    const std::string& owner_label, SaveDone done) {
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Save;
-  request.default_path = proposed_file_name(suggested);
+  request.default_path = with_picture_extension(proposed_file_name(suggested), file);
   request.owner = owner_label;
   auto folder = file.parent_path();
   pick(app, std::move(request), [file, folder, done = std::move(done)](Result<DialogAnswer> answer) {
